The break-even tests pin the break-even payment only loosely in places. With a periodic fee on the new loan alone, any answer from 12 up passes. No test covers two loans whose costs are level to the cent, an offer that catches up only after it is itself paid off, or one that breaks even and still loses over its life. Please tighten these tests so that the break-even payment and the lifetime saving are checked against the documented definition, payment by payment, for the existing scheduled refinancings and these new ones. Borrowers decide on that number, so an off-by-one must fail.

The weakest check is the one in the periodic fee test. When only the new loan carries the fee, the test asks that `onlyNew.breakEvenPayment.value_or(0)` be at least 12. An engine that forgets to add the periodic fee while it searches for the break-even passes, and so does one that adds it twice and answers 13 or 20. The lifetime saving beside it is exact, but it is a total over the whole loan and says nothing about the payment at which the costs cross.

The loop over the table has a different limit. Each case compares the result with fixed figures, which is a good check for those cases, but it cannot be reused once a test changes a fee, a term or a rate. The rate change test shows this: it compares the scheduled and the typed answers with each other, so both could be wrong in the same way and still agree.

`BreakEven.h` gives a precise definition. The break-even is the first payment k after which the new loan's interest so far plus its fees is below the old loan's interest, with a periodic fee counted at each payment and each loan's interest no longer growing once that loan is paid off. Every quantity in that sentence can be read from the schedule rows and the new loan's fee inputs, so I want the tests to compute it straight from those.

I do this with a running cost per loan. `costSoFar` returns a vector whose index k is the interest and fees after the k-th payment, and whose index 0 is the cost before any payment. Keeping index 0 matters for an offer whose odd days' interest is paid on the loan date. That interest arrives as a row numbered 0, which is a cost but not a payment, so it must raise the starting cost without shifting the payment count.

`firstPaymentAhead` then walks k from 1 to the end of the longer vector and returns the first k where the new cost is strictly below the old one. Past the end of the shorter vector it keeps using that vector's last entry, which is how "stops growing" looks in terms of costs. If no k qualifies, it returns an empty optional, the same way the engine reports that an offer never breaks even.

`expectMatchesSchedules` ties this together. It computes the old loan's schedule, keeps the rows dated after the new loan's date and takes the balance of the last earlier row as what is owed. Besides the break-even, it checks that balance, the number of payments left, the interest and fee totals on both sides, and the lifetime saving. A wrong break-even and a wrong total therefore show up as separate failures.

I considered reading `ScheduleRow::interestSoFar` instead of summing the interest. It counts from the start of the loan, so the old loan would need the part before the refinancing date subtracted, and the fees would have to be added separately anyway. One sum over the rows is shorter and treats both loans alike. The other option is more literal figures, but each new scenario would then need its own calculation outside the tests, and a bare number would not explain which rule it pins.

This check is not independent of the schedule engine. It calls `computeSchedule` for the old loan and uses the `newSchedule` that the result carries. That is acceptable because it tests the comparison of the two loans, while the fixed figures in the table stay in place and still guard the amounts. I add the new check beside those expectations and remove none of them.

For the periodic fee, the answer for 10.00 a payment should be exactly 12. The first month's interest saving in the worked case is probably about 353.00 and barely moves over a year, so with a fee of 10.00 the net gain is about 343.00 a payment. Eleven payments give roughly 3,773.00 and twelve roughly 4,116.00, against 4,000.00 of fees on the date. The old check accepts 12 and everything above it, whereas the new one accepts 12 only.

That example still cannot tell an engine that ignores the fee from one that counts it, because without the fee the answer is 12 as well. So I add a fee of 50.00. The net gain falls to about 303.00 a payment: thirteen payments give about 3,939.00 and fourteen about 4,242.00, so the break-even moves to 14. The lifetime saving follows from the existing 71524.70: another 40.00 over 300 payments is 12,000.00, which leaves 59524.70.

The strictness of "below" needs two loans that are level to the cent, which realistic offers hardly ever produce. I build the offer as a copy of the old loan, with the same rate, the same regular payment and the 300 payments left. The payment has to be given explicitly, because a level payment recomputed from the rounded balance could differ by a cent. The interest is then equal at every payment, so without fees there is no break-even and the saving is 0. With 0.12 upfront on the new loan and 0.01 a payment on the old one, the costs are level at payment 12 and the new loan is ahead at 13. A search that uses "at or below" would answer 12.

The other two scenarios concern terms of different lengths. A 120-payment offer with a 100,000.00 fee should still be behind when it is paid off, by my estimate by about 6,000.00, and it catches up only while the old loan goes on charging interest. A search that stops at the shorter schedule reports that it never breaks even. I assert that the answer is above 120 and leave the exact payment to the recomputation, since my estimate of it is only rough.

The opposite case is a 6.5 % offer over 360 payments. It breaks even after a few years, yet its extra years of interest make the lifetime saving negative. This pins that the break-even is the first crossing and does not depend on the loan staying ahead to the end. An engine that looked at the final total first would fail here.

The recomputation knows only the old loan's own schedule, so it does not apply when a different balance is typed. In the rate change test I therefore call it on the scheduled result, before `typedBalance` is set. The existing comparisons between the typed and scheduled answers then start from a result that has been checked by itself. The remaining requirement is a few standard headers: `<algorithm>` for the bounds, `<numeric>` for the sum of the fees, and `<vector>` for the cost lists.

@@ -1,6 +1,10 @@
 #include "core/BreakEven.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace pelmora;
 
@@ -67,10 +71,60 @@
             withFees(loan(0, "4.75", 120, "2024-08-10"), {250000}), std::nullopt};
 }
 
+// One loan's interest and fees so far: index k is after its k-th payment, index 0 before
+// the first (the fees on its date and any interest paid then, a row 0).
+std::vector<Money> costSoFar(const std::vector<ScheduleRow>& rows, Money onDate) {
+    std::vector<Money> cost{onDate};
+    for (const ScheduleRow& row : rows) {
+        if (row.number == 0)
+            cost.back() += row.interest;
+        else
+            cost.push_back(cost.back() + row.interest + row.fee);
+    }
+    return cost;
+}
+
+// The first payment after which the new loan has cost less than the old one; a loan past
+// its last payment costs no more.
+std::optional<int> firstPaymentAhead(const std::vector<Money>& oldCost,
+                                     const std::vector<Money>& newCost) {
+    for (std::size_t k = 1; k < std::max(oldCost.size(), newCost.size()); ++k) {
+        if (newCost[std::min(k, newCost.size() - 1)] < oldCost[std::min(k, oldCost.size() - 1)])
+            return static_cast<int>(k);
+    }
+    return std::nullopt;
+}
+
+// Holds a result without a typed balance against the rows of both schedules, by the
+// definition in BreakEven.h.
+void expectMatchesSchedules(const RefinanceInputs& in, const BreakEven& result) {
+    Money owed = in.oldLoan.loan;
+    std::vector<ScheduleRow> left;
+    const Schedule oldSchedule = computeSchedule(in.oldLoan);
+    for (const ScheduleRow& row : oldSchedule.rows) {
+        if (row.date > in.newLoan.loanDate)
+            left.push_back(row);
+        else
+            owed = row.balance;
+    }
+    const Money feesOnDate = std::accumulate(in.newLoan.fees.begin(), in.newLoan.fees.end(),
+                                             in.newLoan.financedFee);
+    const std::vector<Money> oldCost = costSoFar(left, 0);
+    const std::vector<Money> newCost = costSoFar(result.newSchedule.rows, feesOnDate);
+    EXPECT_EQ(result.oldBalance, owed);
+    EXPECT_EQ(result.oldPaymentsLeft, static_cast<int>(left.size()));
+    EXPECT_EQ(result.oldInterestLeft + result.oldFeesLeft, oldCost.back());
+    EXPECT_EQ(result.newInterest + result.newFees, newCost.back());
+    EXPECT_EQ(result.lifetimeSaving, oldCost.back() - newCost.back());
+    EXPECT_EQ(result.breakEvenPayment, firstPaymentAhead(oldCost, newCost));
+}
+
 TEST(BreakEven, MatchesTheIndependentComputation) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const BreakEven result = computeBreakEven(refinance(c.name));
+        const RefinanceInputs in = refinance(c.name);
+        const BreakEven result = computeBreakEven(in);
+        expectMatchesSchedules(in, result);
         EXPECT_EQ(formatMoney(result.oldBalance), c.oldBalance);
         EXPECT_EQ(result.oldPaymentsLeft, c.oldPaymentsLeft);
         EXPECT_EQ(formatMoney(result.oldInterestLeft), c.oldInterestLeft);
@@ -98,6 +152,30 @@
               (result.newFees + result.savingPerPayment - 1) / result.savingPerPayment);
 }
 
+TEST(BreakEven, CatchesUpAfterTheNewLoanIsPaidOff) {
+    // A short offer with a fee so large that it is still behind after its last payment: it
+    // gets ahead while only the old loan goes on charging interest.
+    RefinanceInputs in = refinance("worked");
+    in.newLoan.payments = 120;
+    in.newLoan.fees = {10000000};
+    const BreakEven result = computeBreakEven(in);
+    expectMatchesSchedules(in, result);
+    EXPECT_GT(result.breakEvenPayment.value_or(0), 120);
+    EXPECT_GT(result.lifetimeSaving, 0);
+}
+
+TEST(BreakEven, BreaksEvenYetLosesOverALongerTerm) {
+    // The lower rate is ahead for years, then the longer term's interest outweighs it: the
+    // break-even is the first payment ahead, whatever comes later.
+    RefinanceInputs in = refinance("worked");
+    in.newLoan.annualRate = parseDecimalRate("6.5");
+    in.newLoan.payments = 360;
+    const BreakEven result = computeBreakEven(in);
+    expectMatchesSchedules(in, result);
+    EXPECT_TRUE(result.breakEvenPayment);
+    EXPECT_LT(result.lifetimeSaving, 0);
+}
+
 TEST(BreakEven, APeriodicFeeOfBothLoansCancelsOut) {
     // The worked case has 300 payments left on both sides: the same fee with each leaves
     // the break-even and the lifetime saving as they were, and the fees are counted.
@@ -113,7 +191,14 @@
     in.oldLoan.periodicFee = 0;
     const BreakEven onlyNew = computeBreakEven(in);
     EXPECT_EQ(formatMoney(onlyNew.lifetimeSaving), "71524.70");
-    EXPECT_GE(onlyNew.breakEvenPayment.value_or(0), 12);
+    EXPECT_EQ(onlyNew.breakEvenPayment, std::optional<int>(12));
+    expectMatchesSchedules(in, onlyNew);
+    // At 50.00 a payment instead of 10.00 it takes two payments more to break even.
+    in.newLoan.periodicFee = 5000;
+    const BreakEven dearer = computeBreakEven(in);
+    EXPECT_EQ(dearer.breakEvenPayment, std::optional<int>(14));
+    EXPECT_EQ(formatMoney(dearer.lifetimeSaving), "59524.70");
+    expectMatchesSchedules(in, dearer);
 }
 
 TEST(BreakEven, TypedBalanceReplacesTheScheduledOne) {
@@ -136,12 +221,33 @@
     in.oldLoan.rateChanges = {{121, std::nullopt, parseDecimalRate("8")},
                               {0, parseIsoDate("2035-02-01"), parseDecimalRate("8.5")}};
     const BreakEven scheduled = computeBreakEven(in);
+    expectMatchesSchedules(in, scheduled);
     in.typedBalance = scheduled.oldBalance;
     const BreakEven typed = computeBreakEven(in);
     EXPECT_EQ(typed.oldPaymentsLeft, scheduled.oldPaymentsLeft);
     EXPECT_EQ(formatMoney(typed.oldInterestLeft), formatMoney(scheduled.oldInterestLeft));
     EXPECT_EQ(typed.breakEvenPayment, scheduled.breakEvenPayment);
     EXPECT_GT(scheduled.oldInterestLeft, 31637492); // the rises cost more than the worked case
+}
+
+TEST(BreakEven, EqualCostsAreNotYetABreakEven) {
+    // The offer is the old loan again, with its rate, its payment and its 300 payments left:
+    // the interest is the same at every payment and only the fees tell the two apart.
+    RefinanceInputs in = refinance("worked");
+    in.newLoan.annualRate = in.oldLoan.annualRate;
+    in.newLoan.payment = computeSchedule(in.oldLoan).totals.regularPayment;
+    in.newLoan.fees.clear();
+    const BreakEven copy = computeBreakEven(in);
+    EXPECT_EQ(copy.newInterest, copy.oldInterestLeft);
+    EXPECT_EQ(copy.savingPerPayment, 0);
+    EXPECT_FALSE(copy.breakEvenPayment);
+    EXPECT_EQ(copy.lifetimeSaving, 0);
+    // 0.12 upfront against 0.01 with each old payment: level at payment 12, ahead at 13.
+    in.newLoan.fees = {12};
+    in.oldLoan.periodicFee = 1;
+    const BreakEven level = computeBreakEven(in);
+    EXPECT_EQ(level.breakEvenPayment, std::optional<int>(13));
+    EXPECT_EQ(level.lifetimeSaving, 300 - 12);
 }
 
 TEST(BreakEven, Refusals) {
